When the user turns a page of a paged form while a field is still being typed in, that field keeps the keyboard focus on the page that slides away. Further keystrokes then land where nobody sees them. Turning a page should finish the typing, as registering already does.

registData already knows that a focused field can survive a tap: before saving, it asks the window for its focusedWidget() and clears the focus if that widget lies inside view(). slide has no such step. It goes straight to the two containers and their frames, so a page can leave the screen with the cursor still in one of its fields. The user then looks at another page while the keyboard writes into the old one, and the field hands its text over only when something else takes the focus or registering clears it.

The rule that registData applies is the right one for a page turn too, so I move it into a small helper, endTyping, and call it from both places. The helper takes the controller because window() and view() are both reachable from it, and it keeps the same two conditions: without a window it does nothing, and focus outside the screen's view is left alone. I call it in slide rather than in each paging direction, because slide is where a page actually leaves. A swipe that turns no page should not interrupt typing.

The call comes first in slide, before modelFrame is read. Losing focus can run other code, and closing the keyboard probably moves a view, so the frames should be read after that. A focus handler that itself turned a page would still confuse the sequence; I consider that unlikely, but the page screens' handlers should be checked for it.

Take a field on page 1 that holds "abc" and has the focus, and a slide to page 2 at a width of 768. Today page 1 goes to −768 with the focus still in the field, and typing "d" makes it "abcd" out of sight. With the call in place, the field loses the focus with "abc" in it, and "d" no longer reaches it. A test should focus a field, turn the page and expect the window's focusedWidget() to be no longer that field, and also check that registering still ends the typing.

@@ -17,6 +17,15 @@
 namespace {
 // Duration handed to both frame animations of a slide.
 constexpr double kSlideDuration = 0.3;
+
+// Takes the focus from a field of the screen that is still being typed in, so that it hands its
+// text over. Focus outside the screen's view is left alone.
+void endTyping(ui::ViewController& screen) {
+    ui::Window* window = screen.window();
+    if (!window) return;
+    QWidget* focused = window->focusedWidget();
+    if (focused && screen.view()->isAncestorOf(focused)) focused->clearFocus();
+}
 }
 
 PagedFormView::PagedFormView(int pageCount, shell::FormExit exit)
@@ -113,6 +122,9 @@
 // current one was. With a width of 768 and page 1 at x 0, a forward slide sends page 1 to −768 and
 // brings page 2 from 768 to 0.
 void PagedFormView::slide(int from, int to, int currentTo) {
+    // A field on the leaving page must not go on taking keystrokes off-screen. This comes before
+    // the frames are read, since ending the typing may call out to other code.
+    endTyping(*this);
     QWidget* current = container(from);
     QWidget* next = container(to);
     const QRect was = ui::modelFrame(current);
@@ -152,9 +164,7 @@
     const auto run = registering_.begin();
     if (!run) return;
     // A field still being typed in hands its text over before the form is saved.
-    if (ui::Window* screen = window())
-        if (QWidget* focused = screen->focusedWidget(); focused && view()->isAncestorOf(focused))
-            focused->clearFocus();
+    endTyping(*this);
     // The result alert receives the save outcome, the exit and, when there is a delegate, the last
     // save failure recorded in the app state.
     const bool saved = registForm();
